Loading a TGA picture in the software path costs more memory and disk reading than the picture needs. Decoding holds two full-size pixel buffers at once, which at the largest allowed size is 128 MiB. ReadSoftImage also reads a file's pixel data even when its header already rules the picture out, and it allows five bytes a pixel whatever the format. Decoding should need one pixel buffer, an unsupported header should be refused before the pixel data is read, and the amount read should follow the format. Pictures, refusal reasons and an untouched image after failure must stay the same.

DecodeSoftImage works in two stages. It first fills a vector called stored with ARGB words in the order the file holds them, and then it resizes image.texels to the same pixelCount and copies each row across, choosing the source row and the copy direction from the descriptor flags. Both buffers are alive during the second stage. The second one exists only because the rows may have to change places, and for a picture that is already top row first and left to right the whole stage is a plain copy.

The cost is easy to work out. kMaxSoftImageSide is 4096, so the largest picture has 16,777,216 pixels, and at four bytes each that is 67,108,864 bytes, or 64 MiB. With stored and image.texels together, the decoder holds 128 MiB of pixels, on top of the file's own bytes when the call comes from ReadSoftImage.

ReadSoftImage has a related problem. It reads the fixed header, but takes from it only the width, the height and the length of the identification field. It clamps both sides to kMaxSoftImageSide, computes a limit, reads the file up to that limit, and only then calls DecodeSoftImage, which is where an unsupported header is refused. The body of such a file is therefore read for nothing.

Take an otherwise supported 24-bit uncompressed file that declares 5000 x 5000 pixels and has no identification field. It is 75,000,018 bytes long. Today the sides are clamped to 4096 and the limit becomes 18 + 4096 * 4096 * 5, which is 83,886,098 bytes, so the entire file goes into memory before the decoder answers "5000 x 5000 is not a size we take". If the header is checked first, the same text comes back after asking for 18 bytes.

The root of this is that the header checks live inside DecodeSoftImage, where ReadSoftImage cannot reach them without first having the data. I want them in a helper of their own, ReadTgaHeader, which fills a small TgaHeader struct and gives the same reasons in the same order. DecodeSoftImage calls it first, and ReadSoftImage calls it as soon as the header bytes are in. The checks themselves do not need rewriting, because they only depend on those 18 bytes.

A file shorter than the header needs care. ReadSoftImage currently has its own branch with the text "shorter than a TGA header", and the decoder has the same text for the same condition. If I shrink bytes to what fread returned and pass that size to ReadTgaHeader, its existing length check covers the case and the duplicate branch can go. The file still has to be closed before returning false, so the refusal branch in ReadSoftImage keeps its fclose.

Once the header is parsed, the read limit can be exact. Uncompressed data needs bytesPerPixel for each pixel. Run-length data at worst puts every pixel in a packet of its own, which adds one header byte to each pixel. The present factor of 5 is right only for 32-bit run-length data. For a 256 x 256 uncompressed 16-bit picture without an identification field, the limit today is 18 + 327,680 = 327,698 bytes, and it becomes 18 + 131,072 = 131,090. Anything beyond that is trailing data that the pixels do not use, so leaving it unread cannot change the picture.

For the second buffer I considered two ways. One is to compute the final position of each pixel while decoding, so that it is written straight to its place. That would push the row and column flags into the run-length decoder, where a packet can cross from one row to the next, and it would add work for every pixel. The other is to decode in file order, as now, and then rearrange the rows within the same vector. The second leaves the decoding loops as they are and costs nothing for a picture already in the wanted order, so I prefer it.

The rearranging splits into two independent steps. If the file runs right to left, each row is reversed with std::reverse. If the file is not top row first, the rows are exchanged in pairs from the outside inwards with std::swap_ranges. Reversing inside rows and exchanging whole rows do not interfere with each other, so their order does not matter and all four flag combinations follow from the two conditions.

A 2 x 2 example confirms it. Say the file holds the pixels A, B, C, D in that order, with neither flag set. Today the top row is copied from the second stored row, which gives C, D, A, B; swapping the two rows in place also gives C, D, A, B. With only the right-to-left flag set, today's copy gives D, C, B, A. In place, the row reversal gives B, A, D, C, and the row swap then gives D, C, B, A as well.

The ends of the swap loop are worth checking. With a height of 1, the top and bottom positions are equal at the start, so nothing is swapped. With an odd height the two meet on the middle row and the loop stops there, which is correct because that row stays in place. With an even height they cross after the last pair. The bottom position never moves before the start of the vector, because the height is at least 1 and the loop ends as soon as the two positions meet or cross.

It would be simpler still to decode directly into image.texels, but that changes what happens on failure. Today a run-length stream that is cut short is refused while only stored has been written, so the caller's image keeps its old contents. I want to keep that, so the pixels go into a local vector that is moved into image.texels only after everything has succeeded, together with the width and height. The one difference is that the storage image held before is replaced instead of reused; until that moment a caller passing in a filled image still holds its old texels too, as it does now.

For callers the results stay as they are. The software device returns nullptr when ReadSoftImage fails, and the graphics table passes the same image and reason arguments, so neither has to change. ReadSoftImage will check the header twice, once itself and once through DecodeSoftImage. I accept that, because it is a handful of comparisons, and the public decoder has to validate its own input in any case.

Tests should pin down the four combinations of row and column order, with heights of 1, 2 and 3 so that the middle row and the single row are both covered, for plain and run-length data. A cut-short run-length stream should leave a previously filled image unchanged. For ReadSoftImage, a file shorter than the header and a file with an oversized side should give the same reason texts as today, and a run-length file in which every pixel is its own packet should still load, since that case sits exactly at the new limit. The lower memory peak follows from the structure and is hard to assert portably, so I would not write a test for it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -13,6 +14,19 @@
 constexpr int kRunLengthTrueColour = 10;
 constexpr int kRightToLeft = 0x10;
 constexpr int kTopRowFirst = 0x20;
+
+// What the fixed part of a file says about a picture that we take.
+struct TgaHeader {
+  int width = 0;
+  int height = 0;
+  int bytesPerPixel = 0;
+  bool runLength = false;
+  bool sixteenBitAlpha = false;
+  bool topFirst = false;
+  bool rightToLeft = false;
+  std::size_t pixelCount = 0;
+  std::size_t offset = 0;  // Where the pixels start, past the identification field.
+};
 
 // One stored pixel, little-endian B, G, R (, A) or a 16-bit A1R5G5B5 word, to ARGB.
 std::uint32_t ToArgb(const std::uint8_t* p, int bytesPerPixel, bool sixteenBitAlpha) {
@@ -53,9 +67,8 @@
   return true;
 }
 
-}  // namespace
-
-bool DecodeSoftImage(const std::uint8_t* data, std::size_t size, SoftImage& image, std::string& reason) {
+// Needs the fixed part alone, so a picture we do not take can be refused before its pixels are read.
+bool ReadTgaHeader(const std::uint8_t* data, std::size_t size, TgaHeader& header, std::string& reason) {
   if (!data || size < kHeaderSize) {
     reason = "shorter than a TGA header";
     return false;
@@ -84,49 +97,69 @@
     reason = std::to_string(width) + " x " + std::to_string(height) + " is not a size we take";
     return false;
   }
-  const int bytesPerPixel = bitsPerPixel / 8;
+  header.width = width;
+  header.height = height;
+  header.bytesPerPixel = bitsPerPixel / 8;
+  header.runLength = imageType == kRunLengthTrueColour;
   // A 16-bit picture carries alpha only when its descriptor claims the one attribute bit.
-  const bool sixteenBitAlpha = bitsPerPixel == 16 && (descriptor & 0x0F) == 1;
+  header.sixteenBitAlpha = bitsPerPixel == 16 && (descriptor & 0x0F) == 1;
+  header.topFirst = (descriptor & kTopRowFirst) != 0;
+  header.rightToLeft = (descriptor & kRightToLeft) != 0;
+  header.pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  header.offset = kHeaderSize + idLength;
+  return true;
+}
 
-  const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  const std::size_t offset = kHeaderSize + idLength;
+// The file's natural order is bottom row first, left to right; the flags turn either round.
+// Brings texels in the file's order to top row first, left to right, within their own storage.
+void ArrangeRows(const TgaHeader& header, std::vector<std::uint32_t>& texels) {
+  const std::ptrdiff_t width = header.width;
+  if (header.rightToLeft) {
+    for (auto row = texels.begin(); row != texels.end(); row += width)
+      std::reverse(row, row + width);
+  }
+  if (header.topFirst) return;
+  auto bottom = texels.end() - width;
+  for (auto top = texels.begin(); top < bottom; top += width, bottom -= width)
+    std::swap_ranges(top, top + width, bottom);
+}
+
+}  // namespace
+
+bool DecodeSoftImage(const std::uint8_t* data, std::size_t size, SoftImage& image, std::string& reason) {
+  TgaHeader header;
+  if (!ReadTgaHeader(data, size, header, reason)) return false;
+
+  const std::size_t pixelCount = header.pixelCount;
+  const std::size_t pixelSize = static_cast<std::size_t>(header.bytesPerPixel);
+  const std::size_t offset = header.offset;
   // Every pixel takes at least one byte of the file (a full run costs a header byte and one
   // pixel per 128), so a header cannot make us allocate far beyond what the data could fill.
   const std::size_t available = offset <= size ? size - offset : 0;
-  const std::size_t needed = imageType == kUncompressedTrueColour
-                                 ? pixelCount * static_cast<std::size_t>(bytesPerPixel)
-                                 : (pixelCount + 127) / 128 * (1u + static_cast<std::size_t>(bytesPerPixel));
+  const std::size_t needed = header.runLength ? (pixelCount + 127) / 128 * (1u + pixelSize) : pixelCount * pixelSize;
   if (offset > size || needed > available) {
-    reason = "the data is shorter than its " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    reason = "the data is shorter than its " + std::to_string(header.width) + " x " +
+             std::to_string(header.height) + " pixels";
     return false;
   }
 
-  std::vector<std::uint32_t> stored(pixelCount);
-  if (imageType == kRunLengthTrueColour) {
-    if (!DecodeRunLength(data, size, offset, bytesPerPixel, sixteenBitAlpha, stored)) {
+  // Decoded apart from the caller's image, which a refused file leaves as it was.
+  std::vector<std::uint32_t> texels(pixelCount);
+  if (header.runLength) {
+    if (!DecodeRunLength(data, size, offset, header.bytesPerPixel, header.sixteenBitAlpha, texels)) {
       reason = "the run-length data is cut short or runs past the image";
       return false;
     }
   } else {
     const std::uint8_t* p = data + offset;
-    for (std::size_t i = 0; i < pixelCount; ++i, p += bytesPerPixel)
-      stored[i] = ToArgb(p, bytesPerPixel, sixteenBitAlpha);
+    for (std::size_t i = 0; i < pixelCount; ++i, p += pixelSize)
+      texels[i] = ToArgb(p, header.bytesPerPixel, header.sixteenBitAlpha);
   }
 
-  // The file's natural order is bottom row first, left to right; the flags turn either round.
-  image.texels.resize(pixelCount);
-  const bool topFirst = descriptor & kTopRowFirst;
-  const bool rightToLeft = descriptor & kRightToLeft;
-  for (int row = 0; row < height; ++row) {
-    const std::uint32_t* source = stored.data() + static_cast<std::size_t>(topFirst ? row : height - 1 - row) * width;
-    std::uint32_t* target = image.texels.data() + static_cast<std::size_t>(row) * width;
-    if (rightToLeft)
-      std::reverse_copy(source, source + width, target);
-    else
-      std::copy(source, source + width, target);
-  }
-  image.width = width;
-  image.height = height;
+  ArrangeRows(header, texels);
+  image.texels = std::move(texels);
+  image.width = header.width;
+  image.height = header.height;
   return true;
 }
 
@@ -137,16 +170,16 @@
     return false;
   }
   std::vector<std::uint8_t> bytes(kHeaderSize);
-  if (std::fread(bytes.data(), 1, kHeaderSize, file) != kHeaderSize) {
+  bytes.resize(std::fread(bytes.data(), 1, kHeaderSize, file));
+  TgaHeader header;
+  if (!ReadTgaHeader(bytes.data(), bytes.size(), header, reason)) {
     std::fclose(file);
-    reason = "shorter than a TGA header";
     return false;
   }
-  // Read no more than the header's picture could need at worst (every pixel its own packet),
-  // and that is bounded by the largest side allowed; the decoder checks the rest.
-  const std::size_t width = std::min<std::size_t>(bytes[12] | bytes[13] << 8, kMaxSoftImageSide);
-  const std::size_t height = std::min<std::size_t>(bytes[14] | bytes[15] << 8, kMaxSoftImageSide);
-  const std::size_t limit = kHeaderSize + bytes[0] + width * height * 5;
+  // Read no more than the header's picture could need at worst (run-length data with every pixel
+  // its own packet adds a byte to each); the decoder checks the rest.
+  const std::size_t worstPixelSize = static_cast<std::size_t>(header.bytesPerPixel) + (header.runLength ? 1u : 0u);
+  const std::size_t limit = header.offset + header.pixelCount * worstPixelSize;
   std::uint8_t chunk[65536];
   std::size_t got = 0;
   while (bytes.size() < limit && (got = std::fread(chunk, 1, std::min(sizeof chunk, limit - bytes.size()), file)) > 0)
